The command authority checks look at the origins of the grants a caller receives, but never at the scope id that a grant can carry. The hand-built grants in these checks have no scope id, so an authority that dropped or mixed up the ids would still pass. A command finds its scope through that id, so this matters.

Please cover it: a caller should receive the scope ids of the grants it holds, in table order. A grant without an id should come back without one, and the ids received should exist in the authority's scope store.

A `CommandGrant` has four parts: window patterns, webview patterns, an origin and an optional `scope_ref`, which is a key into the table's `command_scopes`. The `grant` helper here fills in the two pattern lists and the origin and leaves `scope_ref` alone, so each grant it makes has an empty one. The file comment describes the same limit from the other side: returned grants are reduced to origin texts with `origins_of`. Neither the input nor the comparison says anything about scopes.

The contract of `resolve_command_access` is that it returns copies of the grants the caller holds, in table order. Origin texts pin down which grants were selected, but not that the copies are complete. Suppose the function rebuilt each grant from its patterns and origin and forgot the id. With the present helper, the stored grant has `std::nullopt` and the returned one would have `std::nullopt` too, so no comparison could tell the faulty version from the correct one. The grants need distinct ids before the loss can be observed.

I want the helper to accept a scope id as a last, defaulted parameter. A call such as `grant(LocalOrigin{}, {"main"})` then still compiles and still yields a grant without an id, while `grant(LocalOrigin{}, {"main"}, {}, 5)` yields one whose `scope_ref` is 5. The alternative is to assign `scope_ref` on a local variable before pushing it into the list, but that takes several statements per grant and hides the order of the list, which is one of the things being checked. The cost of the parameter is an explicit `{}` for the webview list when only a scope is wanted, which I find acceptable.

For reading the result I prefer a small counterpart to `origins_of` over comparing whole `CommandGrant` values. The type has an equality operator, but its failure output would probably be a dump of bytes, whereas a list of optional integers prints readably. It also keeps the check on the one property it is about. `scopes_of` keeps an entry for a grant without an id instead of skipping it, because skipping would make a lost id look like a grant that was never returned. Like `origins_of`, it gives an empty list for a caller that is not admitted. Each expectation in the new check is a non-empty list, so a refusal cannot pass as a success.

The table needs grants that separate the possible mistakes. I file a wildcard remote grant with id 9, a local grant with id 5, a grant for `https://good.example` with id 3, and a second grant for that same origin with no id. The ids are deliberately out of numeric order, so a result sorted by id differs from one in table order. The last two grants share origin and window, so they differ in the id alone.

Worked through, a local caller in `main` should get just 5. A caller from `https://other.example` fits only the wildcard and should get just 9. A caller from `https://good.example` fits three grants and should get 9, 3 and then no id. If the same list were built with the present helper, that last caller would get three empty ids, and a fault that lost them would go unnoticed.

An id is only useful if it leads somewhere, so the check also looks up each id returned to `https://good.example` in `scope_store().command_scopes`. The three scopes are put into the table before it is moved into the authority, and the lookup uses the authority's own store. That ties the two halves together: the id on the copy and the entry it names. The grant without an id is passed over in that loop, since it has nothing to look up.

Little else has to change. `std::uint64_t` is now named directly, so `<cstdint>` belongs among the includes instead of arriving through another header. The file comment should mention scope ids beside origin texts, and the helper's comment should state the default. The new expectations follow from the documented behaviour of `resolve_command_access`, so the authority itself needs no change.

@@ -4,12 +4,14 @@
  * resolved access table. Others build small authorities by hand: the grant and pattern helpers
  * make grants, insert_command_grants files them under a command, and build_command_authority takes
  * the table. Each check calls resolve_command_access and reduces the grants it returns to origin
- * texts with origins_of. An empty result means the caller is not admitted.
+ * texts with origins_of, or to scope ids with scopes_of. An empty result means the caller is not
+ * admitted.
  */
 #include "trellis/acl/command_authority.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <variant>
@@ -54,6 +56,17 @@
     origins.push_back(remote_origin != nullptr ? remote_origin->pattern_text : "local");
   }
   return origins;
+}
+
+using Scopes = std::vector<std::optional<std::uint64_t>>;
+
+// The scope id of each grant, in the order the grants come back. A grant without a scope keeps its
+// place as an empty optional, and a caller that is not admitted yields an empty list.
+Scopes scopes_of(const std::optional<CommandGrantList>& grants) {
+  Scopes scopes;
+  if (!grants) return scopes;
+  for (const CommandGrant& grant : *grants) scopes.push_back(grant.scope_ref);
+  return scopes;
 }
 
 // One row of the table-driven check: a command, the label used for both window and webview, and
@@ -175,10 +188,13 @@
 }
 
 // Builds a grant from label globs. Windows go into window_patterns and webviews into
-// webview_patterns, and the webview list is empty unless given.
+// webview_patterns, and the webview list is empty unless given. The grant has no scope id unless
+// scope names one.
 CommandGrant grant(InvocationOrigin origin, std::vector<std::string> windows,
-                   std::vector<std::string> webviews = {}) {
+                   std::vector<std::string> webviews = {},
+                   std::optional<std::uint64_t> scope = std::nullopt) {
   CommandGrant made;
+  made.scope_ref = scope;
   for (const auto& w : windows) made.window_patterns.push_back(compile_label_glob(w).value());
   for (const auto& v : webviews) made.webview_patterns.push_back(compile_label_glob(v).value());
   made.origin = std::move(origin);
@@ -220,6 +236,35 @@
   EXPECT_FALSE(resolve_command_access(authority, "plugin:a|x", "other", "sidebar", local));
 }
 
+// A caller gets the scope ids of the grants it holds and of no others. The ids are filed out of
+// numeric order, so the checks also show that the grants come back in table order.
+TEST(CommandAuthorityTest, HandedOutGrantsKeepTheirScopes) {
+  ResolvedAccessTable table;
+  (void)table.command_scopes.emplace(3, ResolvedScope{});
+  (void)table.command_scopes.emplace(5, ResolvedScope{});
+  (void)table.command_scopes.emplace(9, ResolvedScope{});
+  CommandGrantList grants;
+  grants.push_back(grant(pattern("https://*.example"), {"main"}, {}, 9));
+  grants.push_back(grant(LocalOrigin{}, {"main"}, {}, 5));
+  grants.push_back(grant(pattern("https://good.example"), {"main"}, {}, 3));
+  grants.push_back(grant(pattern("https://good.example"), {"main"}));
+  (void)insert_command_grants(table.allowed_commands, "plugin:a|x", std::move(grants));
+  const CommandAuthority authority = build_command_authority({}, std::move(table));
+
+  auto local = resolve_command_access(authority, "plugin:a|x", "main", "", CallerOrigin::local());
+  EXPECT_EQ(scopes_of(local), Scopes{5});
+  auto other = resolve_command_access(authority, "plugin:a|x", "main", "", remote("https://other.example"));
+  EXPECT_EQ(scopes_of(other), Scopes{9});
+  auto good = resolve_command_access(authority, "plugin:a|x", "main", "", remote("https://good.example"));
+  EXPECT_EQ(scopes_of(good), (Scopes{9, 3, std::nullopt}));
+  // Each id leads to a scope in the authority's own store.
+  for (const auto& scope : scopes_of(good)) {
+    if (scope) {
+      EXPECT_TRUE(authority.scope_store().command_scopes.contains(*scope)) << *scope;
+    }
+  }
+}
+
 // Both inputs are moved into the authority and kept whole. It holds all 13 product manifests even
 // though the table allows only one command.
 TEST(CommandAuthorityTest, BuildTakesBothInputsWhole) {
